The button item tests don't check that a copy keeps what a click does. When a whole group is assigned to another, they compare captions, button sizes and options, but not the items' actions or click handlers. A copy that lost them would look right and do nothing when clicked. Assigning to the item at an index needs the same coverage, including that the existing item and its ID survive. The tests should also show that a copied item forgets its QAction once that action is destroyed, just as the original item does. Program behaviour stays unchanged.

An item holds two things that decide what a click does: its QAction and its OnClick handler. The header documents Assign on an item as copying both, along with the caption, hint and image index. The group test checks Order(target), the button height of 30, the button width of 40 and the options, which are all things a user sees or measures. None of those expectations touches Action or OnClick.

That leaves a specific blind spot. Suppose the item copy stopped carrying m_onClick. Order(target) would still give "A" and "B", the sizes would still be 30 and 40, and the group test would pass although the copied buttons were dead. With the new group test, the same fault leaves OnClick empty on the target's item 1, so ASSERT_TRUE fails before the handler is called. If the action were lost instead, Items(0)->Action() would be nullptr rather than &action, and that comparison would fail.

I put the group case in a test of its own instead of adding to the existing one. The existing test is about captions, sizes and options, and a failure there should keep pointing at those. In the new test, item 0 gets only an action and item 1 gets only a handler. This lets me check that each property lands on the right copy and that the other one stays empty: item 0 must have no handler and item 1 no action. If both items had both, a mix-up between the two would go unnoticed.

A std::function cannot be compared with another one, so I can't assert that the copied handler equals the source's. Checking only that it is non-empty would be weak, because any callable would satisfy it. The handler therefore increments a counter, and the test calls the copy's OnClick once and expects clicks to be 1. I call the handler directly instead of simulating a mouse click, because hit testing and the click path of the group are a separate concern and would only add ways to fail. The ASSERT_TRUE before the call matters, since calling an empty std::function throws.

The collection also has setItems with an index, which is documented as assigning into the existing item. That differs from replacing the collection, because the object must stay the same while its contents change. The new test keeps a pointer to the item and its ID, assigns from another collection, and expects both to be unchanged. The target starts with oldAction, so finding newAction afterwards proves a real replacement and not just the filling of an empty field. The source is the second item of its collection, so its ID probably differs from the target's ID. A copied ID would then show up, whereas two first items would probably share the same number and hide it.

The test for a freed action currently follows a single item: while the QAction is alive, Action() returns &action, and after the inner block it returns nullptr. An item that received the action by copying could fail differently, for example if a copy kept a plain pointer. I add a second item in the same block, assign the first one to it, and check both before and after the action goes out of scope. The check inside the block is necessary, because without it a copy that never received the action would also report nullptr at the end and pass for the wrong reason.

The new tests leave captions alone wherever they set an action. Whether an action influences an item's caption is a different question that I don't want to settle here. Lifetimes need some care too. The actions and the counter are declared before the collections and groups that use them, so they outlive both, and the handlers never hold a dangling reference.

No new include is needed, since QAction is already used in this test and std::function comes with the item header. The comment at the top of the file lists what is covered, so it should mention actions and click handlers, and the comment on the freed action test should speak of the copy as well. All of the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks TvyxGrpButtonItems and its items: separator detection, where AddItem and Insert place
- * items, unique IDs, copying items or whole groups, forgetting a destroyed QAction, caption
- * lookup, and how the group's selection and scroll range respond to changes in the collection.
+ * items, unique IDs, copying items or whole groups with their actions and click handlers,
+ * forgetting a destroyed QAction, caption lookup, and how the group's selection and scroll range
+ * respond to changes in the collection.
  * Collections are built either alone or inside a group made by MakeGroup, and Order reads a
  * group's captions back.
  */
@@ -89,7 +90,31 @@
     EXPECT_EQ(copy->ButtonGroup(), group.get());
 }
 
-// Once the QAction is destroyed, the item reports no action.
+// setItems at an index assigns into the item already there: the object and its ID stay, while its
+// action and click handler become the source's.
+TEST(ButtonItems, SetItemsAtIndexKeepsItemAndTakesClick)
+{
+    QAction oldAction;
+    QAction newAction;
+    int clicks = 0;
+    TvyxGrpButtonItems source;
+    source.Add();
+    source.Add()->setAction(&newAction);
+    source.Items(1)->setOnClick([&clicks](QObject *) { ++clicks; });
+    TvyxGrpButtonItems items;
+    TvyxGrpButtonItem *item = items.Add();
+    item->setAction(&oldAction);
+    const int id = item->ID();
+    items.setItems(0, *source.Items(1));
+    EXPECT_EQ(items.Items(0), item);
+    EXPECT_EQ(item->ID(), id);
+    EXPECT_EQ(item->Action(), &newAction);
+    ASSERT_TRUE(item->OnClick());
+    item->OnClick()(nullptr);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Once the QAction is destroyed, the item and a copy made of it report no action.
 TEST(ButtonItems, FreedActionIsForgotten)
 {
     TvyxGrpButtonItems items;
@@ -98,8 +123,11 @@
         QAction action;
         item->setAction(&action);
         EXPECT_EQ(item->Action(), &action);
+        items.Add()->Assign(*item);
+        EXPECT_EQ(items.Items(1)->Action(), &action);
     }
     EXPECT_EQ(item->Action(), nullptr);
+    EXPECT_EQ(items.Items(1)->Action(), nullptr);
 }
 
 // The lookup matches case exactly and returns the first match.
@@ -173,5 +201,24 @@
     EXPECT_EQ(target.ButtonOptions(), source->ButtonOptions());
 }
 
+// Assigning a group carries each item's action and click handler over to the copy of that item.
+TEST(ButtonItems, AssignGroupCopiesActionsAndClickHandlers)
+{
+    QAction action;
+    int clicks = 0;
+    auto source = MakeGroup({"A", "B"}, 100, 100);
+    source->Items().Items(0)->setAction(&action);
+    source->Items().Items(1)->setOnClick([&clicks](QObject *) { ++clicks; });
+    TvyxButtonGroup target;
+    target.Assign(*source);
+    ASSERT_EQ(target.Items().Count(), 2);
+    EXPECT_EQ(target.Items().Items(0)->Action(), &action);
+    EXPECT_FALSE(target.Items().Items(0)->OnClick());
+    EXPECT_EQ(target.Items().Items(1)->Action(), nullptr);
+    ASSERT_TRUE(target.Items().Items(1)->OnClick());
+    target.Items().Items(1)->OnClick()(&target);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace tev
